When a document has links that are not connected to the root, the search for their cause builds a fresh path and a fresh hash map for each walk up the parent joints. It also keeps one more set beside the table of reached links, and it looks every joint up in the robot again. A badly broken document with many detached links therefore pays for many small allocations just to be told what is wrong. Please make this search work from tables kept once per validation. The reported issues, their order and their texts must stay exactly as they are.

I start from what the present search for detached links does. It goes over the links in id order and skips those that are in `reachable_` or in a local set called `handled`. A link without an entry in `parent_` gets a `NoParentJoint` issue. For any other link the code walks from child to parent until it meets its own path, a link that is already known, or a link with no parent joint.

The result is right, and the bookkeeping is the weak part. Each walk constructs a `path` vector and an `unordered_map` called `position`, and every step puts an entry in both. When the walk ends, the whole path is copied into `handled`, which is a node-based set. One detached link therefore costs two node allocations, apart from the growth of the vector.

Each step also calls `parent_link`, which finds a `JointId` in `parent_` and then goes back to the robot with `r_.joints.at(*joint)` to read the parent. `joints` is a `std::map`, so that is a tree search per step. Yet `parent_joints` has the whole joint in its hands when it records the id, and could keep the parent link at no extra search.

The header of `FlatMap` says it is meant for passes over a large robot where a node per entry would cost more than the lookups. The search for detached links is such a pass, and it is the one that still uses node-based tables. A link that hangs from the root is skipped after one lookup in `reachable_`, so a sound document hardly pays for this. The cost falls on documents with many detached links, for example an import whose root is joined to nothing.

`reachable_`, `handled` and `position` all answer one question: has this link been seen, and by which walk? I can answer it with one table if the value says who saw the link. So `reachable_` becomes `reached_from_`, and its value is the id number of the link where the walk that first reached this one set out. The walk down in `reachability` writes the root's number, and each walk up writes the number of its own starting link.

This makes loop detection a comparison. If a walk up arrives at a link that already carries its own starting number, it has come back to itself, so that link lies on a loop. If the link carries another number, an earlier walk has already dealt with it and there is nothing new to report. The numbers cannot be confused. A walk starts only at a link without a mark, each link is visited once by the outer iteration, and the root is marked before any walk up begins.

I considered a running counter for the walks with a reserved value for the tree. It would work, but it needs a constant and a counter that must be kept in step, while the starting id is unique already. I also considered keeping `path` and merely reusing it between walks. That removes some allocations but leaves the position index, which exists only so that a long chain is not searched again at every step.

Without a path, the loop itself has to be collected in another way. Once I have a link on the loop, I can follow the parents from it until it comes round again. Each link has one recorded parent joint, so the way up is unique and must return to that link. The loop is thus walked twice, which keeps the total work linear in the number of links. `loop_through` then rotates the list to the smallest id, exactly as the present code does, so the parent order survives.

Take links 2, 3 and 7, where the parent of 2 is 7, that of 7 is 3 and that of 3 is 7 again, with none of them below the root. Today the walk from 2 builds the path 2, 7, 3 and finds 7 at position 1. The loop is cut out as 7, 3 and rotated to 3, 7. With the marks, the walk from 2 writes 2 on links 2, 7 and 3, then arrives at 7 and reads its own number. `loop_through` collects 7, 3 and rotates it to 3, 7. Links 3 and 7 are marked, so neither starts a walk of its own, and there is one `Loop` issue in both versions.

A second example has no loop: the parent of 4 is 6, the parent of 6 is 8, and 8 has no parent joint. Today the walk from 4 puts 4 and 6 on the path and stops at 8 without including it, so 8 is reported on its own turn. In the new code the walk marks 4 and 6 and ends at 8, because `parent_.find` returns null before anything is written. Link 6 is skipped, and 8 gets the single `NoParentJoint` issue. It matters that 8 stays unmarked, since a mark would silence that report.

The present code also puts a parentless link into `handled` after reporting it. I can drop that step, because the outer iteration never returns to the link and a later walk that arrives there ends for lack of a parent joint. An id that names no link and has no parent joint ends a walk in the same way, and the report of the missing link is left to `joint_ends`, as the present comment says. A link that is its own parent gives a loop of one link before and after.

Two details of `FlatMap` need care. `try_emplace` returns a pointer into its array, and a later insertion may rebuild that array. In `walk_up` I read the mark straight after the call and before the next insertion, and the pointer `up` points into `parent_`, which does not grow during the walk. The table may hold more ids than the robot has links, because joints can name missing ones, but it grows when it has to.

`parent_joints` has to store both the joint and its parent link, so the value type becomes a small struct, `ParentJoint`. `try_emplace` still keeps the first entry, so `TwoParentJoints` still pairs each later joint with the first one, now read as `first->joint`. The comments that speak of the reachable set change with the code, and the two `unordered` includes go, since the search for detached links is what used them.

Callers depend on the exact list: the export code takes all issues from `validate_robot`, and loading a file stops at `first_issue`. A test should therefore pin the entire list rather than its size. The useful cases are a loop entered from a link with a smaller id than any on the loop, two links hanging from the same loop, a detached chain whose top has the largest id, a link that is its own parent, and a chain that ends at a missing link. All of them should give the same result under the present code, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * rendered as one line of text. A Validator is built for one robot and runs its passes in a fixed
  * order, each appending to a shared list, so a broken document yields all its issues rather than
  * the first alone. The order fixes the order of the result, and the pass for unattached links also
- * reads the parent table and the reachable set that two earlier passes fill. The two identifier
+ * reads the parent table and the marks on reached links that two earlier passes fill, and adds
+ * marks of its own. The two identifier
  * functions at the end share the character rules above them, so a name made from a file stem
  * follows the same rule that link, joint and material names are checked against.
  */
@@ -14,8 +15,6 @@
 #include <map>
 #include <set>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "core/fk.h"
 #include "base/flat_map.h"
@@ -101,11 +100,21 @@
 bool is_identifier_start(unsigned char c) { return is_letter(c) || c == '_'; }
 bool is_identifier_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-'; }
 
-// The checks share the robot, the list being filled and the parent-joint table.
+// A link's parent joint together with the link at its upper end, so that a walk up the joints
+// needs no second lookup in the robot.
+struct ParentJoint {
+  JointId joint;
+  LinkId link;
+};
+
+// The checks share the robot, the list being filled and the tables keyed by link.
 class Validator {
  public:
   explicit Validator(const Robot& robot)
-      : r_(robot), link_ids_(robot.links.size()), parent_(robot.joints.size()), reachable_(robot.links.size()) {
+      : r_(robot),
+        link_ids_(robot.links.size()),
+        parent_(robot.joints.size()),
+        reached_from_(robot.links.size()) {
     for (const auto& [id, link] : robot.links) link_ids_.try_emplace(id.value, true);
   }
 
@@ -145,8 +154,8 @@
       // try_emplace keeps the entry already there, so later joints are each paired with the first
       // one: if joints 1, 2 and 3 all have link 5 as child, the issues are (1, 2) and (1, 3). A
       // joint onto the root is recorded too, so two of them also count as two parent joints.
-      const auto [first, fresh] = parent_.try_emplace(joint.child.value, id);
-      if (!fresh) add(ValidationIssue::TwoParentJoints{joint.child, *first, id});
+      const auto [first, fresh] = parent_.try_emplace(joint.child.value, ParentJoint{id, joint.parent});
+      if (!fresh) add(ValidationIssue::TwoParentJoints{joint.child, first->joint, id});
     }
   }
 
@@ -156,10 +165,11 @@
     edges.reserve(r_.joints.size());
     for (const auto& [id, joint] : r_.joints) edges.emplace_back(joint.parent.value, joint.child.value);
     std::sort(edges.begin(), edges.end());
-    std::vector<uint32_t> todo{r_.root.value};
-    // The start goes in even when no such link exists; links joined below a missing root then
+    const uint32_t start = r_.root.value;
+    std::vector<uint32_t> todo{start};
+    // The start is marked even when no such link exists; links joined below a missing root then
     // count as reached and are not reported a second time as unattached.
-    reachable_.try_emplace(r_.root.value, true);
+    reached_from_.try_emplace(start, start);
     while (!todo.empty()) {
       const uint32_t l = todo.back();
       todo.pop_back();
@@ -171,62 +181,61 @@
       // queue it again and the walk ends. With edges (1,2), (1,3), (2,4) and root 1, it takes 1,
       // 3, 2 and 4.
       for (auto e = run.first; e != run.second; ++e)
-        if (reachable_.try_emplace(e->second, true).second) todo.push_back(e->second);
-    }
-  }
-
-  // The parent link of the link's parent joint, or nothing when it has none.
-  std::optional<LinkId> parent_link(LinkId l) const {
-    const JointId* joint = parent_.find(l.value);
-    if (joint == nullptr) return std::nullopt;
-    // The id was taken from the keys of the same joint table, so at() finds it. Where a link has
-    // several parent joints, only the first recorded one is followed.
-    return r_.joints.at(*joint).parent;
+        if (reached_from_.try_emplace(e->second, start).second) todo.push_back(e->second);
+    }
+  }
+
+  // Walks from an unmarked link up the parent joints, marking each link with the number of the
+  // start. Gives the link at which the walk met itself, which lies on a loop, or nothing when it
+  // ended at a link without a parent joint or at one that an earlier walk had marked. Where a
+  // link has several parent joints, only the first recorded one is followed.
+  std::optional<LinkId> walk_up(LinkId start) {
+    LinkId cur = start;
+    // A link without a parent joint ends the walk unmarked, so it is still reported on its own
+    // turn. An id that names no link and has no parent joint ends it too; joint_ends reports that
+    // missing link.
+    while (const ParentJoint* up = parent_.find(cur.value)) {
+      const auto [from, fresh] = reached_from_.try_emplace(cur.value, start.value);
+      if (!fresh) {
+        // Suppose the parent of 2 is 7, that of 7 is 3 and that of 3 is 7 again. The walk from 2
+        // marks 2, 7 and 3 with 2 and comes back to 7, where it reads its own number. A walk that
+        // starts later and runs into these links reads a number that is not its own.
+        if (*from == start.value) return cur;
+        return std::nullopt;
+      }
+      cur = up->link;
+    }
+    return std::nullopt;
+  }
+
+  // The loop that `entry` lies on, each link followed by its parent. Every link of a loop has a
+  // parent joint, so find() gives an entry at each step.
+  std::vector<LinkId> loop_through(LinkId entry) const {
+    std::vector<LinkId> loop;
+    LinkId cur = entry;
+    do {
+      loop.push_back(cur);
+      cur = parent_.find(cur.value)->link;
+    } while (cur != entry);
+    // Starting at the smallest id makes the list independent of where the walk entered: 7, 3
+    // becomes 3, 7. Rotation keeps the parent order, which sorting would destroy.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
   }
 
   // Reports each detached group by its cause: the top link that lacks a parent joint, or the loop
   // it hangs from. Links below such a top or loop get no issue of their own here.
   void unattached_links() {
-    std::unordered_set<uint32_t> handled;
     for (const auto& [id, link] : r_.links) {
-      if (reachable_.contains(id.value) || handled.contains(id.value)) continue;
+      if (reached_from_.contains(id.value)) continue;
       if (!parent_.contains(id.value)) {
         add(ValidationIssue::NoParentJoint{id});
-        handled.insert(id.value);
         continue;
       }
-      // Walk up until the walk meets itself (a loop), the tree, an already handled link or a
-      // link without a parent joint (that one is reported on its own turn).
-      // Positions on the path are indexed, so a long detached chain stays linear.
-      std::vector<LinkId> path;
-      std::unordered_map<uint32_t, size_t> position;
-      std::optional<std::vector<LinkId>> loop;
-      LinkId cur = id;
-      while (true) {
-        // Suppose the parent of 5 is 7, that of 7 is 3 and that of 3 is 7 again. The walk from 5
-        // builds the path 5, 7, 3 and returns to 7 at position 1, so the loop is 7, 3, and 5 is
-        // left out as merely hanging from it.
-        if (const auto on_path = position.find(cur.value); on_path != position.end()) {
-          loop.emplace(path.begin() + static_cast<ptrdiff_t>(on_path->second), path.end());
-          break;
-        }
-        if (reachable_.contains(cur.value) || handled.contains(cur.value)) break;
-        const std::optional<LinkId> up = parent_link(cur);
-        // This also ends the walk at an id that names no link and has no parent joint; joint_ends
-        // reports that missing link.
-        if (!up) break;
-        position.emplace(cur.value, path.size());
-        path.push_back(cur);
-        cur = *up;
-      }
-      // The whole path is marked, including links that only lead to the loop, so a later walk into
-      // it stops there and the loop is reported once.
-      for (LinkId l : path) handled.insert(l.value);
-      if (loop) {
-        // Starting at the smallest id makes the list independent of where the walk entered: 7, 3
-        // becomes 3, 7. Rotation keeps the parent order, which sorting would destroy.
-        std::rotate(loop->begin(), std::min_element(loop->begin(), loop->end()), loop->end());
-        add(ValidationIssue::Loop{std::move(*loop)});
+      // The marks stay after the walk, also on links that only lead to the loop. Each link is
+      // therefore marked once, and each loop is reported once.
+      if (const std::optional<LinkId> entry = walk_up(id)) {
+        add(ValidationIssue::Loop{loop_through(*entry)});
       }
     }
   }
@@ -329,8 +338,10 @@
   std::vector<ValidationIssue> issues_;
   // Keyed by id number: hashed, since every pass asks once per record.
   FlatMap<uint32_t, bool> link_ids_;
-  FlatMap<uint32_t, JointId> parent_;  // each link's first joint by id whose child it is
-  FlatMap<uint32_t, bool> reachable_;
+  FlatMap<uint32_t, ParentJoint> parent_;  // each link's first joint by id whose child it is
+  // For each link reached so far, the number of the link where the walk that reached it first set
+  // out: the root for the links of the tree, another link for those met on a walk up from it.
+  FlatMap<uint32_t, uint32_t> reached_from_;
 };
 
 }  // namespace
